The refusal messages for malformed rule tables are only partly held by tests. The one stray glyph code tried stands in a plain comparison, the one repeated id is repeated in both kinds of box, and the well-formed table has just two ordinary rows. Pin the messages for codes in a set, a pattern cell and a written list, and for an id repeated in one box, and widen the well-formed table.

The refusal text is what a table's author reads when the case runner declines to start, so it has to name the right place and the right fault. Today the stray check is pinned by a single message, "glyph code 313 is outside 0..255", and that code sits in the comparison P1 == 313. A row can also hold a code in a set given to P1.in, in a cell of an Ends pattern, or in a list passed to InsertAtCaret. Each of these carries its stray to the table checks by its own path, through GlyphSet, Cell or Code. If one path lost the code, a mistyped row would be accepted and no expectation here would notice.

Repeated ids have a similar gap. The table Repeated uses Row for all its rows, so its id 2 clashes in the document box and in the find boxes at once. That cannot tell a check that looks at each kind of box separately from one that always complains about both. With Row(1) followed by DocRow(1), only the document box sees the id twice, so I expect exactly one line, "Doc row 1: id repeated in the document box". The mirrored table with FindRow should give one line for the find boxes.

The opposite fault is a message for a table that is right. Fine now holds only a GoTo to the next row and a read of P11. I add the legal forms closest to a slip: row 0 twice, a DocRow and a FindRow sharing id 3, the codes 0 and 255 at the ends of the range, and kNoCode, which is -1 but is allowed as a written code. The rule vocabulary permits every one of these. The test probably already expects an empty refusal for Fine, so the new rows come under that expectation without a separate check.

For the strays I pick values that say more than another 313 would. P1.in({98, 256}) should report 256, the first number past the range, and not the valid 98 beside it. Ends({98, 300}) should report 300. InsertAtCaret({98, -2}) should report -2, which sits just below the permitted kNoCode, so a check that waved through all negative numbers would fail here. Each new table has a single kind of fault, so the expected text does not depend on the order in which different checks run within a table.

I put the new faults in a test of their own because the existing one counts line offsets from its __LINE__, and more tables there would make those offsets harder to follow. The new test uses the same scheme, with every table on one line, so offsets 1 to 5 match the five tables in order. Fine stands before the existing __LINE__, so the extra rows do not disturb the offsets after it. The checks themselves stay as they are; only the expectations grow.

@@ -54,7 +54,12 @@
 // runs, each line starting with the file and line of the row (so that an
 // editor jumps there), then the table's name and the row.
 TEST(TableRefusal, NamesTheFileLineTableAndRowOfEachSlip) {
-  const RuleTable fine{"Fine", {Row(1, Always, {GoTo(2)}), Row(2, P11 == 5, kPass)}};
+  // Some of its rows come near a slip without making one: row 0 twice, one id
+  // for each kind of box, the codes 0 and 255, a code that writes nothing.
+  const RuleTable fine{"Fine",
+                       {GoOn(0, Always, kPass), Row(1, Always, {GoTo(2)}), Row(2, P11 == 5, kPass),
+                        GoOn(0, Always, kPass), DocRow(3, P1 == 255, kPass),
+                        FindRow(3, P1 == 0, {InsertAtCaret({kNoCode})})}};
   const int line = __LINE__;
   const RuleTable repeated{"Repeated", {Row(1, Always, kPass), Row(2, Always, kPass),
                                         Row(2, Always, kPass)}};
@@ -80,6 +85,28 @@
             at(7) + "Stray row 1: glyph code 313 is outside 0..255\n");
 }
 
+// A code outside 0..255 is named from a set, a pattern cell and a written
+// list alike; an id repeated in one kind of box is refused for that box alone.
+TEST(TableRefusal, NamesTheStrayCodeAndTheBoxAtFault) {
+  const int line = __LINE__;
+  const RuleTable set{"Set", {Row(1, P1.in({98, 256}), kPass)}};
+  const RuleTable cell{"Cell", {Row(1, Ends({98, 300}), kPass)}};
+  const RuleTable written{"Written", {Row(1, Always, {InsertAtCaret({98, -2})})}};
+  const RuleTable doc{"Doc", {Row(1, Always, kPass), DocRow(1, Always, kPass)}};
+  const RuleTable find{"Find", {Row(1, Always, kPass), FindRow(1, Always, kPass)}};
+  const ListedTable* tables[] = {&set, &cell, &written, &doc, &find};
+  auto at = [&](int offset) {
+    return "tests/engine/typecases/coverage_test.cpp:" + std::to_string(line + offset) + ": ";
+  };
+  EXPECT_EQ(TableRefusal(tables),
+            "typecases: a rule table is malformed, no case is run:\n" +
+            at(1) + "Set row 1: glyph code 256 is outside 0..255\n" +
+            at(2) + "Cell row 1: glyph code 300 is outside 0..255\n" +
+            at(3) + "Written row 1: glyph code -2 is outside 0..255\n" +
+            at(4) + "Doc row 1: id repeated in the document box\n" +
+            at(5) + "Find row 1: id repeated in the find boxes\n");
+}
+
 // A failed case prints what each key did, in the codes and keys of the chart.
 TEST(TraceText, ShowsEachKeysRowsAndTheTextAfterIt) {
   const Case c = *ParseCase("doc | 32 : b k => 1 |");
